tolvar_fuzz_seeds can only write the seed corpora of all fuzz targets at once. Whoever works on one target has to regenerate the others too, which overwrites seed files of the same name in directories that have nothing to do with the work.

Let the command take target names after the directory and write seeds for those targets only. With just the directory it should behave as it does today. A name that has no seeds, such as a misspelled one, must be reported on standard error and give exit status 1, so that a typing mistake does not pass as success.

Today main accepts exactly one argument: the check is `argc != 2`, and anything else prints the usage line and returns 2. After that the seed functions run one after another without any condition, and each seed goes through `seed()`, which makes the target's directory and writes the file. There is no way to say that only one corpus is wanted, although the target's name is already a parameter of every `seed()` call.

This matters because `fuzz_put_file` creates or truncates its file. Refreshing one corpus in an existing directory therefore rewrites the seed files of the same name for the other targets as well. Writing into a temporary directory and copying one subdirectory out of it works, but the tool can easily spare people that detour.

The natural place for the selection is `seed()` itself, since both the directory and the file are made there. If it returns before the `mkdir`, a target that was not asked for gets neither files nor an empty directory. The alternative is to put conditions around the calls in main, but those functions are grouped by subject rather than by target. One of them may well serve several targets, so a condition there would be too coarse or would need splitting up.

I keep the requested names in a `std::map<std::string, bool>` called `named`, where the value records whether a seed has been written for that name. An empty map means that no name was given and every target is wanted. `seed()` must not insert anything into the map in that case, because a single entry would turn "everything" into "only this one". For that reason it looks names up with `find` and touches only entries that main put there.

The same flag takes care of wrong names. After the last seed function has run, any entry still false is a name for which no seed was written, so main prints a message for it and returns 1. I could check the names up front against a table of targets, but the table would repeat what the `seed()` calls already say and would go stale as soon as someone adds a target. The price is that a wrong name is noticed only at the end, after the correctly named corpora have been written. That is harmless, since those files are exactly what was requested.

Take `tolvar_fuzz_seeds out fuzz_codec`, assuming that `codec_seeds` fills a target of that name. At present argc is 3, so the command prints the usage line, returns 2 and writes nothing. With the change, `named` holds `fuzz_codec` with false, every other target returns early from `seed()`, the first matching call sets the flag, and the exit status is 0 with only `out/fuzz_codec` filled. With `fuzz_codex` in its place no call matches, so the command prints `tolvar_fuzz_seeds: no seeds for target fuzz_codex` and returns 1.

The count check becomes `argc < 2`, so a missing directory still returns 2, now with a usage text that mentions the optional names. `tolvar_fuzz_seeds out` leaves the map empty: all corpora are written and the final loop has nothing to go through, so the result is still 0. A name given twice ends up as one map entry and is harmless. An empty string as a name matches no target and is reported like any other wrong name. The seed chain is still prepared whatever the names are, so failing to write it still ends the run with 1. I accept that, because making it conditional would mean listing in main which targets depend on it.

The comment at the top and the one about exit statuses in main both have to describe the new argument and the new reason for status 1. A check of the tool should pin down three runs: the directory alone fills every corpus, one valid name creates only that subdirectory, and a valid name together with a wrong one writes the valid corpus, names the wrong one on standard error and returns 1.

@@ -1,11 +1,13 @@
-// tolvar_fuzz_seeds <dir>: writes the seed corpus of every fuzz target into
-// <dir>/<target>/, made with the project's own writers (metadata writer,
-// chain writer, codec, frame encoder) so the seeds stay valid as the formats
-// evolve. Exit 0, or 1 with a message on standard error.
+// tolvar_fuzz_seeds <dir> [target...]: writes the seed corpus of every fuzz
+// target, or of the named targets only, into <dir>/<target>/, made with the
+// project's own writers (metadata writer, chain writer, codec, frame encoder)
+// so the seeds stay valid as the formats evolve. Exit 0; 1 with a message on
+// standard error, also when a named target has no seeds; 2 without a <dir>.
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,10 @@
 // Set by main before the first seed is written, since seed() builds each path from it.
 std::string out_dir;
 
+// The targets named on the command line, each with whether a seed was written for it. Filled by
+// main only: while it is empty, every target is wanted.
+std::map<std::string, bool> named;
+
 using bytes = std::vector<uint8_t>;
 
 // Copies the characters without a terminating NUL, so a target sees exactly the bytes given.
@@ -40,6 +46,13 @@
 // The mkdir result is ignored because the directory exists from the target's second seed on. If it
 // is missing for another reason, fuzz_put_file aborts on the failed write.
 void seed(const std::string &target, const std::string &name, const bytes &b) {
+    // A target that was not asked for gets no directory either.
+    if (!named.empty()) {
+        auto it = named.find(target);
+        if (it == named.end())
+            return;
+        it->second = true;
+    }
     std::string dir = out_dir + "/" + target;
     mkdir(dir.c_str(), 0755);
     fuzz_put_file(dir + "/" + name, b.data(), b.size());
@@ -310,13 +323,16 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    // A wrong argument count exits with 2, a chain that cannot be written with 1.
-    if (argc != 2) {
-        fprintf(stderr, "usage: tolvar_fuzz_seeds <dir>\n");
+    // A missing directory argument exits with 2, a chain that cannot be written or a named target
+    // without seeds with 1.
+    if (argc < 2) {
+        fprintf(stderr, "usage: tolvar_fuzz_seeds <dir> [target...]\n");
         return 2;
     }
     fuzz_quiet_log();
     out_dir = argv[1];
+    for (int i = 2; i < argc; ++i)
+        named[argv[i]] = false;
     // Creates only the last path component, and an existing directory is fine.
     mkdir(out_dir.c_str(), 0755);
     // The chain is only an intermediate: it lives in the scratch directory, which is removed at
@@ -336,5 +352,14 @@
     codec_seeds();
     restore_seeds();
     tgt_seeds();
-    return 0;
-}
+    // The seed() calls are the only list of targets, so a wrong name shows only now, as one that
+    // none of them used.
+    int rc = 0;
+    for (const auto &[target, written] : named) {
+        if (!written) {
+            fprintf(stderr, "tolvar_fuzz_seeds: no seeds for target %s\n", target.c_str());
+            rc = 1;
+        }
+    }
+    return rc;
+}
